The exception entry assembly reaches the common entry's frame and the vector records through bare numbers such as 24 or 40. The frame offsets are not checked against anything. The record offsets are checked only by asserts that repeat the number, so code and assert can drift apart, and a reordered saved-frame slot goes unnoticed.

Please have the assembly refer to the words of that frame and to the record fields by name, with each number stated once and verified at build time. Behaviour on entry, exit and hook-after must stay exactly as it is.

The entry code works with two layouts besides the saved context. One is the frame that rbp points at: saved rbp, vector, error code, then the processor's Rip, Cs, Rflags, Rsp and Ss. The other is VectorRecord, which HookAfterEntry indexes by vector. Both are addressed by raw displacements, so a reader has to remember that `[rbp + 40]` is Rflags while `[rcx + 40]`, a few screens later, is also Rflags but in a record.

Readability is the smaller half of the problem. The frame has no C++ description, so nothing checks its displacements. The save code reads `[rbp + 48]` and stores it at 752 in the context, and the exit code writes it back through another `[rbp + 48]`. If one of the two is mistyped, the build still succeeds, and iretq then receives a wrong stack pointer or selector.

The records are in a slightly better position, because static_asserts pin PreviousHandler at 16, SavedFrame at 24 and the record size at 96. However, those asserts only compare the structure with a copy of the number. The instruction `mov rax, [rcx + 24]` holds a second, independent copy. After a layout change, someone can correct the assert until the build passes and forget the instruction.

There is also a hole inside SavedFrame. The comment says its words must keep the order Ss, Rflags, Cs and error code at 24, 40, 48 and 64, but the assert covers only where the array begins. The order really lives in the enum SavedFrameSlot, which the C++ side has for these slots. Suppose kFrameRflags and kFrameCs trade places, giving them the values 3 and 2. The present asserts still hold, while HookAfterEntry loads the code selector as Rflags and the flags as Cs.

What I want is one spelling of each number that feeds both the check and the assembler. A small macro can do that: it takes a symbol name, a number and a C++ expression, emits a static_assert that they agree, and emits a top-level `.set` with the same number converted to text. The instructions then use the symbol. A number that passes the assert is by construction the number the instruction gets, so the two can no longer diverge.

I considered putting a block of `.set` lines at the start of the large asm string and leaving the asserts alone. That gives names, but it keeps two copies of each number, which is the actual defect. The other direction, feeding offsetof into the assembly as an operand, needs an asm statement inside a function, because the plain form outside a function takes no operands. Wrapping the stubs and entry code in a function just for that would be a far more invasive change.

For the rbp frame I need something to take offsetof of, so I add EntryFrame, a plain structure of eight UINT64 words in the order the file already describes. It is never instantiated; it only supplies offsets. I put it in an unnamed namespace because no other file has any use for it. The symbols follow as entry_rbp at 0 through entry_ss at 56, in snake case to match the assembler variable stub_vector.

For records, the expression for a saved word is the offset of SavedFrame plus eight times its SavedFrameSlot value. With today's enum, kFrameSs gives 24, kFrameRflags gives 40, kFrameCs gives 48 and kFrameExceptionData gives 64, which match the displacements now in HookAfterEntry. With the swap described above, the expression for record_rflags becomes 48 against the stated 40, so the build stops at the line that names the field.

Take vector 14 with an error code of 2. Today the entry reads 2 from `[rbp + 16]` and stores it in the first word of the context; with names it reads `[rbp + entry_error_code]`, which is the same address and the same value. In HookAfterEntry the multiplication by 96 gives byte 1344, and the previous handler is read at 1344 + 16 = 1360. With record_size and record_previous_handler both results are identical.

The exit path deserves care because it reuses two frame words for another purpose. When the dispatcher leaves no previous handler, the address of ExceptionReturnChain goes over the vector word and that of ExceptionInterruptReturn over the error code word. I keep exactly those stores and only write them as entry_vector and entry_error_code. The names say which word is being overwritten, which makes the trick easier to follow than 8 and 16 did.

HookAfterReturn also builds this frame, so it should use the same names. It moves rsp down by 48 so that the old vector word becomes the Ss slot, and that distance is entry_ss minus entry_vector, 56 minus 8. After the push of rax, the old vector word is 8 bytes further away, so the load uses 8 plus the same difference, which is 56 as now. Written this way, the arithmetic explains itself.

Order matters for the symbols. In Intel syntax, an undefined name used where a number belongs can be taken for a memory reference, and `imul rcx, rax, record_size` needs an immediate. The `.set` statements therefore have to reach the assembler before the code, so I place them above the asm block and say so in the comment. Compilers normally keep top-level asm statements in source order, but a build that relaxes that order still has to be checked.

I leave the scope at these two layouts. The context displacements keep the literal numbers and the asserts that go with them, and the scratch words HookAfterEntry addresses from rsp keep theirs too, since it lays them out itself. The assert on kHookAfterVectorOffset stays as a separate line, because it concerns the push template rather than the record layout. The symbols are not declared global, so they cannot collide with names in other objects at link time.

No runtime test has to change, since no address or value differs. The useful check is to disassemble the entry before and after and confirm that the instructions match, in particular the `sub` in HookAfterReturn and the `imul` in HookAfterEntry. A second check is to swap two SavedFrameSlot values locally and see that the build fails. Beyond that, the static_asserts are the permanent test, and they run with every build.

@@ -43,12 +43,43 @@
 // vector 40 would test bit 8, which is set, and the entry would take its frame for one with an
 // error code.
 static_assert(kErrorCodeMask == 0x20227D00 && kExceptionStubSize == 18 && kHookAfterStubSize == 24);
-// HookAfterEntry reads the words at 24, 40, 48 and 64 of a record as Ss, Rflags, Cs and error
-// code, so the fields inside SavedFrame must keep that order.
-static_assert(offsetof(VectorRecord, PreviousHandler) == 16 && offsetof(VectorRecord, SavedFrame) == 24);
-// HookAfterEntry finds a record by multiplying the vector by 96, so vector 14 is at byte 1344.
 // Offset 1 is the operand of the push, right after its opcode byte.
-static_assert(sizeof(VectorRecord) == 96 && kHookAfterVectorOffset == 1);
+static_assert(kHookAfterVectorOffset == 1);
+
+namespace {
+// The common entry's frame from rbp up. It only gives the offsets below something to be checked
+// against; the processor fixes the order from ErrorCode on.
+struct EntryFrame {
+  UINT64 Rbp, Vector, ErrorCode;
+  UINT64 Rip, Cs, Rflags, Rsp, Ss;
+};
+}  // namespace
+
+// Checks a number against its C++ source and gives the same number to the assembler as a symbol,
+// so the code cannot use another value than the one checked. The symbols must come before the
+// code, or the assembler could take them for memory references.
+#define ASSEMBLER_NUMBER(name, number, source) \
+  static_assert((source) == (number));         \
+  __asm__(".set " #name ", " #number)
+
+ASSEMBLER_NUMBER(entry_rbp, 0, offsetof(EntryFrame, Rbp));
+ASSEMBLER_NUMBER(entry_vector, 8, offsetof(EntryFrame, Vector));
+ASSEMBLER_NUMBER(entry_error_code, 16, offsetof(EntryFrame, ErrorCode));
+ASSEMBLER_NUMBER(entry_rip, 24, offsetof(EntryFrame, Rip));
+ASSEMBLER_NUMBER(entry_cs, 32, offsetof(EntryFrame, Cs));
+ASSEMBLER_NUMBER(entry_rflags, 40, offsetof(EntryFrame, Rflags));
+ASSEMBLER_NUMBER(entry_rsp, 48, offsetof(EntryFrame, Rsp));
+ASSEMBLER_NUMBER(entry_ss, 56, offsetof(EntryFrame, Ss));
+
+// HookAfterEntry finds a record by multiplying the vector by its size, so vector 14 is at byte
+// 1344. The saved words go by SavedFrameSlot, so reordering the slots stops the build too.
+ASSEMBLER_NUMBER(record_size, 96, sizeof(VectorRecord));
+ASSEMBLER_NUMBER(record_previous_handler, 16, offsetof(VectorRecord, PreviousHandler));
+ASSEMBLER_NUMBER(record_ss, 24, offsetof(VectorRecord, SavedFrame) + 8 * kFrameSs);
+ASSEMBLER_NUMBER(record_rflags, 40, offsetof(VectorRecord, SavedFrame) + 8 * kFrameRflags);
+ASSEMBLER_NUMBER(record_cs, 48, offsetof(VectorRecord, SavedFrame) + 8 * kFrameCs);
+ASSEMBLER_NUMBER(record_error_code, 64, offsetof(VectorRecord, SavedFrame) + 8 * kFrameExceptionData);
+#undef ASSEMBLER_NUMBER
 
 extern "C" {
 extern const UINT8 ExceptionStubs[];
@@ -122,19 +153,19 @@
   mov [rsp + 832], r13
   mov [rsp + 840], r14
   mov [rsp + 848], r15
-  mov rax, [rbp]
+  mov rax, [rbp + entry_rbp]
   mov [rsp + 744], rax
-  mov rax, [rbp + 16]
+  mov rax, [rbp + entry_error_code]
   mov [rsp], rax
-  mov rax, [rbp + 24]
+  mov rax, [rbp + entry_rip]
   mov [rsp + 672], rax
-  mov rax, [rbp + 32]
+  mov rax, [rbp + entry_cs]
   mov [rsp + 712], rax
-  mov rax, [rbp + 40]
+  mov rax, [rbp + entry_rflags]
   mov [rsp + 616], rax
-  mov rax, [rbp + 48]
+  mov rax, [rbp + entry_rsp]
   mov [rsp + 752], rax
-  mov rax, [rbp + 56]
+  mov rax, [rbp + entry_ss]
   mov [rsp + 720], rax
 
   xor eax, eax
@@ -179,7 +210,7 @@
   mov [rsp + 608], rax
 
   # #VC: reading a debug register would raise another #VC.
-  cmp qword ptr [rbp + 8], 29
+  cmp qword ptr [rbp + entry_vector], 29
   jne 2f
   xor eax, eax
   mov [rsp + 520], rax
@@ -207,7 +238,7 @@
   mov qword ptr [rsp + 856], 0
   mov qword ptr [rsp + 864], 0
 
-  mov rcx, [rbp + 8]
+  mov rcx, [rbp + entry_vector]
   mov rdx, rsp
   sub rsp, 40
   call ExceptionDispatcher
@@ -235,17 +266,17 @@
 
   # The interrupted frame as the dispatcher left it.
   mov rax, [rsp + 672]
-  mov [rbp + 24], rax
+  mov [rbp + entry_rip], rax
   mov rax, [rsp + 712]
-  mov [rbp + 32], rax
+  mov [rbp + entry_cs], rax
   mov rax, [rsp + 616]
-  mov [rbp + 40], rax
+  mov [rbp + entry_rflags], rax
   mov rax, [rsp + 752]
-  mov [rbp + 48], rax
+  mov [rbp + entry_rsp], rax
   mov rax, [rsp + 720]
-  mov [rbp + 56], rax
+  mov [rbp + entry_ss], rax
   mov rax, [rsp + 744]
-  mov [rbp], rax
+  mov [rbp + entry_rbp], rax
 
   # Where the final ret lands: the previous handler (HOOK_BEFORE) with or
   # without the error code still on the stack, or an iretq.
@@ -254,18 +285,18 @@
   jz 5f
   cmp qword ptr [rsp + 856], 0
   je 4f
-  mov [rbp + 8], rax
+  mov [rbp + entry_vector], rax
   jmp 6f
 4:
   lea rcx, [rip + ExceptionReturnChain]
-  mov [rbp + 8], rcx
-  mov [rbp + 16], rax
+  mov [rbp + entry_vector], rcx
+  mov [rbp + entry_error_code], rax
   jmp 6f
 5:
   lea rcx, [rip + ExceptionReturnChain]
-  mov [rbp + 8], rcx
+  mov [rbp + entry_vector], rcx
   lea rcx, [rip + ExceptionInterruptReturn]
-  mov [rbp + 16], rcx
+  mov [rbp + entry_error_code], rcx
 6:
   mov rax, [rsp + 784]
   mov rcx, [rsp + 776]
@@ -325,22 +356,22 @@
   push rax
   push rcx
   mov rax, [rsp + 72]
-  imul rcx, rax, 96
+  imul rcx, rax, record_size
   add rcx, qword ptr [rip + InstalledVectorRecords]
-  mov rax, [rcx + 16]
+  mov rax, [rcx + record_previous_handler]
   mov [rsp + 16], rax
-  mov rax, [rcx + 64]
+  mov rax, [rcx + record_error_code]
   mov [rsp + 24], rax
   lea rax, [rip + HookAfterReturn]
   mov [rsp + 32], rax
-  mov rax, [rcx + 48]
+  mov rax, [rcx + record_cs]
   mov [rsp + 40], rax
-  mov rax, [rcx + 40]
+  mov rax, [rcx + record_rflags]
   btr rax, 9
   mov [rsp + 48], rax
   lea rax, [rsp + 72]
   mov [rsp + 56], rax
-  mov rax, [rcx + 24]
+  mov rax, [rcx + record_ss]
   mov [rsp + 64], rax
   mov rax, [rsp + 72]
   cmp rax, 32
@@ -363,9 +394,9 @@
   # The previous handler returned: enter the vector again with a frame of
   # the common shape; the dispatcher puts the saved interrupted frame back.
 HookAfterReturn:
-  sub rsp, 48
+  sub rsp, entry_ss - entry_vector
   push rax
-  mov rax, [rsp + 56]
+  mov rax, [rsp + 8 + entry_ss - entry_vector]
   mov [rsp + 8], rax
   pop rax
   jmp ExceptionCommonEntryWithCode
